The SeqReader fuzz target uses read_array for one thing only: a double array too large for any record, which must be refused. Its ordinary reads ask for plain bytes, so the item arithmetic of read_array is never held against the reference walk on a record that reads well. Let an input choose int32_t, float or double items for its reads, covering successful reads, a negative count and a count just too large to represent. Inputs must keep asking for the same byte counts, so that a saved corpus stays useful, and the input description must cover the choice.

The target takes the number of operations from data[0] % 8 + 1 and then one operation byte for each step. According to the comment on the operation byte, 0 skips a record, 1 asks its length, 2 asks at_end, 3 reads an array that is too large, and any other value reads (c-4) or (c-68)^2 bytes. The only operation that goes through read_array is number 3, and it passes a null double pointer with a count of INT64_MAX / 4, which must not return.

That leaves the useful half of read_array untested here. The template turns a count into a byte size through array_bytes, treats a negative count as zero, and hands the result to SeqReader::read. A wrong multiplication, or a wrong answer for a negative count, would not show up, because the single call made today is expected to stop before any of that matters. The reference walk already knows the right bytes for each record, so the missing part is only a way for an input to ask for items.

Byte 0 has room for this choice. Only its remainder modulo 8 is used, so the low three bits are taken and the upper five are free. I take the next two bits as data[0] / 8 % 4, which gives four cases: plain bytes, int32_t, float and double. The choice holds for the whole run, which keeps the input layout as it is: the operations still start at data + 1 and the file still follows them.

The alternative is to carve new operation codes out of the operation byte. Every value of that byte already has a meaning, so new codes would change the size of existing reads, and a saved corpus input could then take a different path through its file. An extra type byte would be worse, since it would shift every operation and the file by one position. Using the idle bits of byte 0 avoids both problems.

The same concern decides what happens when the requested size is not a whole number of items. Rounding the count down would be simple, but it would ask for fewer bytes than the input asks today, and a read that is now refused as too long could start to succeed. I therefore go through read_array only when want % item_size(items) is zero, and otherwise let the read fall through to the plain byte read. The byte count of each operation is then the same whatever the type is.

Take an input whose byte 0 is 24 and whose only operation byte is 20, followed by a file holding one sound record of 16 data bytes. Today 24 % 8 + 1 gives one operation, and operation 20 reads 16 plain bytes. With the new choice, 24 / 8 % 4 is 3, so the run uses double, and the same operation reads two doubles through read_array. The 16 bytes in those doubles must match the reference data. If the operation byte is 7 instead, the size is 3, which is no whole number of doubles, so it stays a plain read of 3 bytes.

The oversized count needs care. array_bytes refuses a count only when it is greater than the largest int64_t divided by sizeof(T). For double, INT64_MAX / 4 is well above that limit. For int32_t and float it equals the limit, so array_bytes accepts it and the request goes on to the reader, where a damaged frame or the end of the file could be reported instead. The typed case therefore uses INT64_MAX / sizeof(T) + 1, the smallest count that is refused for each type, which also tests the exact boundary. The plain-byte case keeps its present call.

Operation 0 gives a natural place for the negative count. In a typed run it passes -1, which array_bytes documents as counting as zero, so it still skips one record as it does now. Operation 4 has size zero and passes a count of 0, so both ways of asking for nothing are covered. In both cases the destination is null, which is only safe because no byte may be copied.

For the buffer I use a std::vector<T> rather than casting a byte buffer to T*, so that alignment and type are right for each instantiation. It has one item more than requested, and the whole buffer is filled with 0xA5 before the read. Afterwards the requested bytes are compared with ref.data by memcmp, and the extra item must still hold the fill pattern. Comparing bytes matters for float and double: arbitrary input can form a NaN, which does not compare equal to itself as a value.

The typed operation sits inside the same chain of branches as the others, after the record_length case and before the present oversized read. The size is zero for operations 0 and 3, so both are always a whole number of items and reach the typed code in a typed run. The handler for FatalError probably judges refusals by the operation byte and the requested size. Since neither changes, it should need no adjustment, but that is worth checking when the change is made.

A second example pins down the refusal. With byte 0 equal to 8 the run uses int32_t, and with operation byte 3 the count becomes INT64_MAX / 4 + 1. read_array must report that as too much data before it looks at the file, even an empty one. Under the present code the same input asks for INT64_MAX / 4 doubles and is refused with the same condition. If read_array returned, the FUZZ_CHECK(false) behind the call would stop the run in either form.

The comments have to follow. The description at the top must explain the two parts of byte 0, and the comment on the operation byte must say when a read is made of items and what operations 0 and 3 do in a typed run. Good corpus seeds to keep would be a sound record read as each of the three types, a size that falls back to bytes, an oversized count per type and a skip through the negative count.

@@ -1,6 +1,8 @@
-// SeqReader on arbitrary bytes, with reads of varied sizes.
+// SeqReader on arbitrary bytes, with reads of varied sizes and item types.
 //
-// Input: byte 0 gives the number of operations (1 to 8), the next bytes one operation each,
+// Input: byte 0 gives the number of operations (1 to 8, from its low three bits) and what the
+// reads ask for (the next two bits: plain bytes, or int32_t, float or double items through
+// read_array; the rest of the byte is not used), the next bytes one operation each,
 // the rest is the file. Every answer of the reader is compared with a reference walk of the
 // record framing written here from the framing rules alone: the same records, the same data
 // bytes, and the same condition when it refuses.
@@ -17,6 +19,7 @@
 namespace {
 
 using drav::recio::FatalError;
+using drav::recio::SeqReader;
 
 enum class Ref { Ok, EndOfFile, ReadError };
 
@@ -68,8 +71,57 @@
 
 // Operation byte: 0 skips a record, 1 asks its length, 2 asks at_end, 3 reads an array too
 // large for any record; otherwise a read of (c-4) bytes below 68, of (c-68)^2 bytes above.
+// Where the input chose an item type, a read whose size is a whole number of items goes
+// through read_array, 0 passes it a negative count and 3 the smallest count it must refuse;
+// the number of bytes asked for is the same for every type.
 size_t read_size(uint8_t c) {
   return c < 68 ? size_t{c} - 4 : (size_t{c} - 68) * (size_t{c} - 68);
+}
+
+// What the reads of one input ask for.
+enum class Items { Bytes, Int32, Float, Double };
+
+size_t item_size(Items items) {
+  switch (items) {
+    case Items::Bytes: break;
+    case Items::Int32: return sizeof(int32_t);
+    case Items::Float: return sizeof(float);
+    case Items::Double: return sizeof(double);
+  }
+  return 1;
+}
+
+// Operation `c` (0, 3 or a read of `want` bytes, a whole number of items) through
+// read_array<T>; what it stores is compared with the reference.
+template <class T>
+void read_items(SeqReader& rd, uint8_t c, size_t want, const RefRecord& ref) {
+  if (c == 3) {
+    constexpr int64_t kRefused = INT64_MAX / int64_t{sizeof(T)} + 1;
+    drav::recio::read_array(rd, static_cast<T*>(nullptr), kRefused);
+    FUZZ_CHECK(false);
+  }
+  const size_t n = want / sizeof(T);
+  const int64_t count = c == 0 ? int64_t{-1} : static_cast<int64_t>(n);
+  std::vector<T> buf(n + 1);
+  std::memset(buf.data(), 0xA5, want + sizeof(T));
+  drav::recio::read_array(rd, n > 0 ? buf.data() : nullptr, count);
+  FUZZ_CHECK(ref.status == Ref::Ok && ref.data.size() >= want);
+  // Compared as bytes: the items may be NaNs.
+  FUZZ_CHECK(want == 0 || std::memcmp(buf.data(), ref.data.data(), want) == 0);
+  unsigned char untouched[sizeof(T)];
+  std::memset(untouched, 0xA5, sizeof(T));
+  FUZZ_CHECK(std::memcmp(buf.data() + n, untouched, sizeof(T)) == 0);  // nothing past the items
+}
+
+// read_items for the item type that the input chose (not Bytes).
+void read_typed(SeqReader& rd, Items items, uint8_t c, size_t want, const RefRecord& ref) {
+  switch (items) {
+    case Items::Bytes: break;
+    case Items::Int32: return read_items<int32_t>(rd, c, want, ref);
+    case Items::Float: return read_items<float>(rd, c, want, ref);
+    case Items::Double: return read_items<double>(rd, c, want, ref);
+  }
+  FUZZ_CHECK(false);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   using namespace drav;
   if (size < 1) return 0;
   const size_t nops = std::min<size_t>(data[0] % 8 + 1, size - 1);
+  const auto items = static_cast<Items>(data[0] / 8 % 4);
   const uint8_t* ops = data + 1;
   const std::string_view file(reinterpret_cast<const char*>(data + 1 + nops), size - 1 - nops);
   const auto& dir = fuzz::scratch_dir();
@@ -99,6 +152,8 @@
       if (c == 1) {
         const int64_t n = rd.record_length();
         FUZZ_CHECK(ref.status == Ref::Ok && n == static_cast<int64_t>(ref.data.size()));
+      } else if (items != Items::Bytes && want % item_size(items) == 0) {
+        read_typed(rd, items, c, want, ref);
       } else if (c == 3) {
         recio::read_array(rd, static_cast<double*>(nullptr), INT64_MAX / 4);
         FUZZ_CHECK(false);
